Items that a classification leaves unclassified are counted as members of the first class when the class envelopes are made. One unclassified item far from the others stretches the first class's envelope out to it, so the diagram claims a membership that the user never gave.

Envelopes should surround only items that have a class. Unclassified items should still be drawn as they are now. Items for which the class list has no entry should go on counting in the first class. When symbols are drawn but every one is unclassified, the user should get the existing "Cannot create symbol envelopes" message.

The fault starts where DrawItemSymbols notes what it drew. Beside the page point of each symbol it stores c in drawn.classes, and c is the item's row in the class tables. ClassRow promises that a class past the tables takes the first row, and CClassInfo stores an unclassified item as 255, so such an item arrives in drawn.classes as 0. From there on it cannot be told apart from a true member of the first class.

That fallback is sensible for choosing a look, because every symbol needs some record. It is wrong for an envelope, which says which items belong together. CreateClassEnvelopes copies drawn.classes straight into classOfPoint and passes all the drawn points on, so the hull of the first class also covers every unclassified item in view.

Take four drawn items: three of the first class at (0.2, 0.2), (0.4, 0.2) and (0.3, 0.4), and an unclassified one at (0.8, 0.8). Today drawn.classes is 0, 0, 0, 0 and the envelope has four corners, one of them at (0.8, 0.8). With the new code the list is 0, 0, 0, -1. Only the first three points reach CreateEnvelopes, so the envelope is the small triangle that the classification describes.

I do not want to change ClassRow itself. Another component fills its own class list from it, and its declared contract is to return a valid row. A negative result there would probably end up as an index into the class records. The distinction therefore belongs in a separate helper, EnvelopeClass, which answers the different question of which class an item counts for. It returns kNoClass for the unclassified code and leaves every other case to ClassRow.

The condition in that helper has to be narrow. An item past the end of the class list is not the same as an item marked 255: a fresh CClassInfo has one class and no entries, and its items should still share a single envelope. So I test for an entry that exists and equals CClassInfo::kUnclassified. With an empty class list every item still gets 0, exactly as now.

The information has to travel through DrawnSymbols, because CreateClassEnvelopes sees only the drawn items and their positions no longer match the item list once some are out of view. Looking the class up again from the classification at that stage would pair points with the wrong items. Storing -1 in the existing integer list needs no new field and keeps the three lists parallel. It is a visible difference for anyone who reads drawn.classes directly. The components pass the result on to CreateClassEnvelopes, but any other reader of that list still has to be checked for using it as an index.

I filter the points before calling CreateEnvelopes and do not hand it a class of -1. Its declaration says nothing about points without a class, so relying on it to skip them would be a guess. ClassifiedOnly copies x, y and class together for each member, which keeps the lists aligned and preserves their order. The clip rectangle, the attributes and the legend argument are passed as before.

Filtering creates one new situation: symbols were drawn, yet no point is left. Today four unclassified items at the corners of a square get an envelope under the first class's name. With the new code there is nothing to surround. The early return for an empty drawn.x does not catch this, since it looks at the unfiltered list. I treat it as a failure, so the user sees the existing "Cannot create symbol envelopes" text. Ending silently would leave someone who asked for envelopes without an explanation. The check stands before the call, so CreateEnvelopes is not given empty coordinate lists.

There is a further consequence for small classes. If the first class has two members in view and one unclassified item used to supply the third corner, it now has too few points. When another class still gets an envelope, the first class is named in the project log with the existing reason. When no class gets one, the message box appears. Both follow from the existing handling and describe the diagram correctly.

A test should draw the four-item example and check that the envelope's bounds stop at 0.4 in both directions, while the unclassified item still has its symbol. A second case should use a classification without entries and expect one envelope around all the items. A third should mark every item 255 and expect the message and no envelope. It is also worth checking that drawn.classes holds -1 at the right position when an earlier item is out of view, because that is where a mix-up of item index and drawn index would show.

@@ -2,7 +2,8 @@
  * Draws a component's items into composites: series lines, a symbol or pie with its label for each
  * item in the plot, and envelopes around the item classes. DrawItemSymbols returns the points and
  * classes it drew and CreateClassEnvelopes works from that result, so envelopes come after symbols
- * and rest on items in view only. Legend entries are added while the objects are made;
+ * and rest on items in view only. An item left unclassified is drawn like the first class, but no
+ * envelope takes it in. Legend entries are added while the objects are made;
  * DrawItemSymbols adds to the section that is current, so its caller selects one first.
  */
 #include "plots/ItemSymbols.h"
@@ -37,6 +38,9 @@
 // The zero mode that draws a cross. With another mode a zero item still gets an object, of the
 // hidden symbol type.
 constexpr int kZeroAsCross = 2;
+// The class noted in DrawnSymbols for an item that the classification leaves unclassified. It is
+// not a row of the class tables.
+constexpr int kNoClass = -1;
 
 const std::string& NameOf(const std::vector<std::string>& names, int index) {
   // The result is a reference, so the empty name for an index outside the list must outlive the
@@ -75,6 +79,30 @@
   }
   return std::make_unique<CGrLabel>(contents.Diagram(), at, text, symbolId, *style.labelRecord, place.horizontal,
                                     place.vertical, false);
+}
+
+// The class an item counts for in the envelopes: kNoClass for an unclassified item, else its row
+// in the class tables.
+int EnvelopeClass(const grapher::CClassInfo& classes, std::size_t item) {
+  const auto& of = classes.GetClasses();
+  // Only an entry that says so makes an item unclassified. An item past the end of the class list
+  // counts in the first class, so a classification without entries still gives one envelope
+  // around all items.
+  if (item < of.size() && of[item] == grapher::CClassInfo::kUnclassified) return kNoClass;
+  return ClassRow(classes, item);
+}
+
+// The drawn symbols whose items have a class, in the order they were drawn.
+DrawnSymbols ClassifiedOnly(const DrawnSymbols& drawn) {
+  DrawnSymbols classified;
+  for (std::size_t i = 0; i < drawn.classes.size(); ++i) {
+    if (drawn.classes[i] == kNoClass) continue;
+    // Point and class are copied together, so the three lists stay parallel.
+    classified.x.push_back(drawn.x[i]);
+    classified.y.push_back(drawn.y[i]);
+    classified.classes.push_back(drawn.classes[i]);
+  }
+  return classified;
 }
 
 // Names the classes that got no envelope for one reason in the project's log.
@@ -202,10 +230,11 @@
     symbols.Add(std::move(symbol));
     RegisterItemObject(contents, itemKind, data.items[i], id);
     // The three lists stay parallel to each other but not to data.items: with only items 0 and 2
-    // in view, entry 1 belongs to item 2. Hidden zero symbols are included.
+    // in view, entry 1 belongs to item 2. Hidden zero symbols are included. An unclassified item
+    // is noted with kNoClass and not with row c, which only lends it a look.
     drawn.x.push_back(points[i].x);
     drawn.y.push_back(points[i].y);
-    drawn.classes.push_back(c);
+    drawn.classes.push_back(EnvelopeClass(data.classes, i));
     if (style.labelRecord && !zero && i < data.labels.size()) {
       auto label = LabelOf(contents, style, points[i], size, data.labels[i].GetText(), id);
       // The label is registered under the same item as its symbol, so both objects lead back to
@@ -225,7 +254,9 @@
   // With no symbols drawn, no project or the setting off, the method ends without a message.
   if (drawn.x.empty() || !project || !EnvelopesWanted(project->GetInfo().settings, itemKind)) return;
   EnvelopeClasses envelopeClasses;
-  envelopeClasses.classOfPoint = drawn.classes;
+  // An unclassified item belongs to no class, so its point must not stretch the envelope of one.
+  const DrawnSymbols classified = ClassifiedOnly(drawn);
+  envelopeClasses.classOfPoint = classified.classes;
   envelopeClasses.names = classes.GetClassNames();
   // One record per class name keeps the two lists parallel. A class past the records borrows the
   // first one, so records must not be empty.
@@ -234,7 +265,10 @@
   const bool legendOn = project->GetInfo().settings.insertLegend;
   // The points are page points already.
   ClassesWithoutEnvelope leftOut;
-  if (!CreateEnvelopes(drawn.x, drawn.y, envelopeClasses, Scaling(), plot, contents.Diagram(), composite,
+  // Symbols of which none is classified leave nothing to surround. That counts as a failure, so
+  // the user learns why the envelopes asked for are missing from the diagram.
+  if (classified.x.empty() ||
+      !CreateEnvelopes(classified.x, classified.y, envelopeClasses, Scaling(), plot, contents.Diagram(), composite,
                        legendOn ? &contents.legend : nullptr, EnvelopeOptions{}, &leftOut)) {
     // A failure is shown to the user and ends the method, so the log lines below follow only a
     // successful call.
